Started from a terminal with `--version` or `--help` as its only argument, the program treats that word as a catalog path and goes on to create its window. Someone who wants the version number, or who has forgotten how to name a catalog, gets no answer that way, and it needs a running display. Make `--version` (also `-v`) print the program's title and version, and `--help` (also `-h`) print a short usage text. Both should go to standard output and then exit, without a window or a display. Command lines of several words must still be read as a catalog path.

Today main has a single reading of its arguments. Once QApplication exists, it takes QCoreApplication::arguments(), drops the first entry and joins the rest with spaces, and the comment there says outright that the whole command line is one catalog path. Apart from QApplication, which picks out Qt's own options, nothing before that point looks at the words for any other meaning. ReadAhead does see them earlier, but all it can produce is a preload or nullptr. So `--version` travels through the complete start as if it were the name of a file.

Take the command line `--version` under the present code. QApplication is constructed, which needs a display, then the application name and version are set, the services are built, and the joined text is exactly "--version". That text is what the window is given as its command line, and the window probably looks for a catalog of that name and fails to find one. The version number is already assembled, as the argument of setApplicationVersion, but it never reaches the person who asked. On a machine without a display, the start most likely ends inside QApplication, before any of this matters.

There is also a side effect that I want to avoid. The start calls ResolveThisProgramLocation, which for an installed copy may create the per-user folder and seed it, and it reports whether this was the first start. A first start that only wanted the version number would probably use up that flag, so the sample catalog would not open on the next, real start. A question about the version should leave nothing behind on the disk, and this is the main reason why I want the answer to come first in main, ahead of DocumentMemory::install and ReadAhead.

QCommandLineParser is the obvious Qt tool, but it does not fit here. Its process() call works with an application object, which brings the display requirement back unless I build a separate QCoreApplication just for this. It also treats a word such as `-v` as an option, while this program joins all its words into one path, so a catalog called `Live -v 1974.xml` can be typed without quotes. Comparing one word against four spellings is smaller and leaves that behaviour alone.

The rule is therefore strict: an answer is given only when argc is 2 and argv[1] is exactly one of `--version`, `-v`, `--help` or `-h`. With `/music/Live -v 1974.xml`, argc is 4, TerminalAnswer returns nothing, and main continues as it does now with the whole text as a path. The same holds for an option meant for Qt followed by `--version`, which still ends up as a path. I accept that, because sorting out Qt's own options before QApplication exists would mean repeating its parsing. The one real loss is a catalog whose complete argument is one of the four words. Its full path still works, since that is a different word.

For the texts, I move the three version macros into ProgramVersion, and both setApplicationVersion and the new answer call it, so the two can never disagree. With the macros at 2, 4 and 1, setApplicationVersion still receives "2.4.1", and `--version` prints the value of kProgramTitle, a space, "2.4.1" and a newline. The usage text takes the executable's name from argv[0] through QFileInfo::fileName, so `/usr/bin/shelf --help` starts with "Usage: shelf [CATALOG]". It also says that the words are joined with spaces and that, without a path, the most recent catalog opens if the options ask for it.

Printing goes through std::fputs and std::fflush, and the result decides the exit code. If standard output is a full device, the buffered text may fail only at the flush, so checking fputs alone would report success for text that never arrived. Print returns EXIT_FAILURE in that case and EXIT_SUCCESS otherwise. QString, QFileInfo and the conversions it uses work without an application object, and ReadAhead already relies on the same kind of call before QApplication is made.

The comment above the joining of the arguments becomes incomplete with this, because the four words no longer get that far when they stand alone. I change it to say so, while the joining itself stays as it is. Because the early return comes before the preload and the window, no worker thread or window has to be cleaned up on that path.

A test should run the executable with no display available. It should check that `--version` and `-v` give the same single line and exit with 0, and that `--help` and `-h` give the usage text. It should also check that no per-user folder appears after any of them. A second check should start the program with several words, one of them `-v`, and confirm that nothing is printed and that the joined text is still taken as the catalog path.

@@ -1,12 +1,16 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "app/frmMain.h"
 #include "catalog/CatalogPreload.h"
 #include "catalog/DocumentMemory.h"
 #include "support/Clock.h"
+#include "support/Dialogs.h"
 #include "support/ProgramLocation.h"
 #include "support/QtDialogs.h"
 #include "support/QtShell.h"
@@ -27,17 +31,55 @@
         return nullptr;
     return std::make_unique<CatalogPreload>(path);
 }
+
+QString ProgramVersion() {
+    return QStringLiteral("%1.%2.%3")
+        .arg(TAPESHELF_VERSION_MAJOR)
+        .arg(TAPESHELF_VERSION_MINOR)
+        .arg(TAPESHELF_VERSION_PATCH);
+}
+
+QString UsageText(const QString& program) {
+    return QStringLiteral(
+               "Usage: %1 [CATALOG]\n"
+               "Opens the catalog file CATALOG. Its words are joined with spaces into one path.\n"
+               "Without CATALOG, the most recent catalog opens if the options ask for it.\n"
+               "\n"
+               "  -h, --help     print this text and exit\n"
+               "  -v, --version  print the version and exit\n")
+        .arg(program);
+}
+
+// The text to print in place of opening the window, when the only word of the command line
+// asks for it. Several words are always a catalog path, whatever they are.
+std::optional<QString> TerminalAnswer(int argc, char* argv[]) {
+    if (argc != 2)
+        return std::nullopt;
+    const QString word = QString::fromLocal8Bit(argv[1]);
+    if (word == QLatin1String("--version") || word == QLatin1String("-v"))
+        return QStringLiteral("%1 %2\n").arg(kProgramTitle, ProgramVersion());
+    if (word == QLatin1String("--help") || word == QLatin1String("-h"))
+        return UsageText(QFileInfo(QString::fromLocal8Bit(argv[0])).fileName());
+    return std::nullopt;
+}
+
+// Prints the text and returns the program's exit code: a failure when it was not written.
+int Print(const QString& text) {
+    const bool written = std::fputs(text.toLocal8Bit().constData(), stdout) >= 0;
+    return written && std::fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    // Before anything else: the answer needs no display and leaves no program folder behind.
+    if (const std::optional<QString> answer = TerminalAnswer(argc, argv))
+        return Print(*answer);
+
     DocumentMemory::install();  // before the first document
     const std::unique_ptr<CatalogPreload> preload = ReadAhead(argc, argv);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tapeshelf"));
-    QApplication::setApplicationVersion(QStringLiteral("%1.%2.%3")
-                                            .arg(TAPESHELF_VERSION_MAJOR)
-                                            .arg(TAPESHELF_VERSION_MINOR)
-                                            .arg(TAPESHELF_VERSION_PATCH));
+    QApplication::setApplicationVersion(ProgramVersion());
     QApplication::setDesktopFileName(QStringLiteral("tapeshelf"));
     DrawWithOneHelperThread();
 
@@ -54,7 +96,8 @@
                           QCoreApplication::applicationFilePath(),
                           preload.get()};
 
-    // The whole command line is one catalog path.
+    // The whole command line is one catalog path (a lone --help or --version was answered
+    // at the start).
     QStringList words = QCoreApplication::arguments();
     words.removeFirst();
     QString commandLine = words.join(QLatin1Char(' '));
